The preloaded GL context counter misses common ways of making a context. It does not count contexts from glXCreateNewContext, nor those from glXCreateContextAttribsARB when the program looks that function up. The create and destroy functions it does count also escape it when the program fetches them with glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress. Because a linked glXDestroyContext is still noticed, the count of living contexts can fall below the truth, and a test for leaked contexts may pass wrongly. Please count these contexts too. A name the library cannot find must still come back null.

The opening comment promises three numbers for the contexts a program makes through GLX or EGL: made in all, alive now, and most alive at once. The fixture keeps that promise by defining functions such as glXDestroyContext and eglDestroyContext itself, calling the library's version through next, and then updating the counts. That only works when the program reaches the function by its linked symbol, and only for the functions the fixture defines.

Two things fall outside that. glXCreateNewContext is the GLX 1.3 way to make a context from a GLXFBConfig, and the fixture has no function of that name. glXCreateContextAttribsARB is an extension, so programs normally get it from glXGetProcAddress or glXGetProcAddressARB. A pointer obtained there goes straight to the library, and the same is true of a core function such as eglCreateContext fetched with eglGetProcAddress.

The effect is worse than a low total, because destruction is seen even when creation was not. Take a program that makes a temporary context with glXCreateContext, uses it to look up glXCreateContextAttribsARB, makes its real context with that, and then calls a linked glXDestroyContext on the temporary one. Today the numbers end as one made, zero alive and a peak of one, although the real context still exists. Once both creations count, the same sequence gives two made, one alive and a peak of two. A second example is a program that fetches eglCreateContext and eglDestroyContext through eglGetProcAddress and makes and destroys one context: today it leaves all three numbers at zero, whereas it should leave one made, zero alive and a peak of one.

For glXCreateNewContext I follow the existing pattern: an exported function that finds the library's version with next and reports a non-null result to made. For lookups, I interpose the three GetProcAddress functions. Each still asks the library first, and if the name is one the fixture counts, the program receives the counting function in place of the library's. Another option is to interpose dlsym, but next itself depends on dlsym and that would affect every symbol lookup in the process, which is far too broad for a test fixture.

glXCreateContextAttribsARB needs different handling from the core functions. Since it is an extension, I cannot rely on dlsym with RTLD_NEXT to find it, because a GL library need not export it. The GLX lookup therefore remembers the pointer the library returned, and the counting function calls through that pointer. I keep the counting function static, so the program can obtain it only from a lookup, and by then the remembered pointer is set. The EGL lookup leaves this name alone, so whatever eglGetProcAddress returns for a GLX extension never replaces the remembered pointer.

There is one trap. A library may implement glXGetProcAddressARB by calling glXGetProcAddress, or the reverse, and that inner call can land in the fixture's own function. The outer lookup then receives the counting function as if it were the library's. If it remembered that pointer, the counting function would call itself without end. Comparing the result with the counting function before storing it avoids this, and the inner lookup has already stored the right pointer by then.

A null result from the library must stay null, because programs probe for optional functions this way. If the fixture returned a counting function for a missing name, the program would take a path the library does not support. Names the fixture does not count go through with the library's pointer unchanged. Failed creation stays uncounted too, since both new creation functions pass made a test against nullptr.

A test should pin down the temporary-context sequence above, a create and destroy pair fetched entirely by lookup, and a lookup that returns null. It should also make one context with glXCreateNewContext and expect a total of one, because a library that implemented that call through an interposed glXCreateContext would count it twice. Any existing test with exact expected numbers still has to be checked, as programs that use these functions will now report more contexts. The opening comment also has to say that looked-up functions count.

@@ -1,5 +1,6 @@
 // Test fixture: a library preloaded into a program that counts the GL contexts it makes through
-// GLX or EGL, in the file GLCONTEXTS_FILE names: made in all, alive now, most alive at once.
+// GLX or EGL, by linked functions or by ones looked up with a GetProcAddress function, in the
+// file GLCONTEXTS_FILE names: made in all, alive now, most alive at once.
 #include <EGL/egl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // The three counts, in the file's first 24 bytes, mapped shared: a reader sees them at any
 // moment, however the program ends.
@@ -49,6 +51,25 @@
     return context;
 }
 
+extern "C" GLXContext glXCreateNewContext(Display *dpy, GLXFBConfig config, int type,
+                                          GLXContext share, Bool direct) {
+    static auto call =
+        next<GLXContext (*)(Display *, GLXFBConfig, int, GLXContext, Bool)>("glXCreateNewContext");
+    GLXContext context = call(dpy, config, type, share, direct);
+    made(context != nullptr);
+    return context;
+}
+
+// The library's glXCreateContextAttribsARB, an extension: set when the program looks it up.
+static GLXContext (*libraryAttribs)(Display *, GLXFBConfig, GLXContext, Bool, const int *);
+
+static GLXContext createContextAttribs(Display *dpy, GLXFBConfig config, GLXContext share,
+                                       Bool direct, const int *attributes) {
+    GLXContext context = libraryAttribs(dpy, config, share, direct, attributes);
+    made(context != nullptr);
+    return context;
+}
+
 extern "C" void glXDestroyContext(Display *dpy, GLXContext context) {
     static auto call = next<void (*)(Display *, GLXContext)>("glXDestroyContext");
     call(dpy, context);
@@ -70,3 +91,38 @@
     destroyed(ok == EGL_TRUE);
     return ok;
 }
+
+using Proc = void (*)(void);
+
+// What a lookup gives the program: the counting function, if the library has one by that name.
+static Proc counted(const char *name, Proc found) {
+    if (!found) return found;
+    if (!strcmp(name, "glXCreateContext")) return reinterpret_cast<Proc>(glXCreateContext);
+    if (!strcmp(name, "glXCreateNewContext")) return reinterpret_cast<Proc>(glXCreateNewContext);
+    if (!strcmp(name, "glXDestroyContext")) return reinterpret_cast<Proc>(glXDestroyContext);
+    if (!strcmp(name, "eglCreateContext")) return reinterpret_cast<Proc>(eglCreateContext);
+    if (!strcmp(name, "eglDestroyContext")) return reinterpret_cast<Proc>(eglDestroyContext);
+    return found;
+}
+
+static Proc glxLookup(const char *lookup, const GLubyte *bytes) {
+    auto name = reinterpret_cast<const char *>(bytes);
+    Proc found = next<Proc (*)(const GLubyte *)>(lookup)(bytes);
+    if (!found || strcmp(name, "glXCreateContextAttribsARB")) return counted(name, found);
+    // One lookup may call the other and so pass here twice: keep only the library's own function.
+    Proc ours = reinterpret_cast<Proc>(createContextAttribs);
+    if (found != ours) libraryAttribs = reinterpret_cast<decltype(libraryAttribs)>(found);
+    return ours;
+}
+
+extern "C" Proc glXGetProcAddress(const GLubyte *name) {
+    return glxLookup("glXGetProcAddress", name);
+}
+
+extern "C" Proc glXGetProcAddressARB(const GLubyte *name) {
+    return glxLookup("glXGetProcAddressARB", name);
+}
+
+extern "C" Proc eglGetProcAddress(const char *name) {
+    return counted(name, next<Proc (*)(const char *)>("eglGetProcAddress")(name));
+}
